When a desktop test is stopped by a failed assertion, only the assertion's message remains, and what was on the private screen is lost. Have such a test leave a PNG of the screen in its working folder and print where it is, never leaving an earlier run's picture.

The `Desktop` fixture starts a private desktop for the suite, skips each test when `desktop.missing` is not empty, and stops the desktop in `TearDownTestSuite`. Nothing takes a picture of the screen between a test's failure and the end of that desktop. Because the X server is private, nobody is watching it, so a message that a window never came cannot show whether a dialog, another window or an empty screen was there instead. The desktop support already declares `desktop_screenshot`, which writes the whole screen as a PNG, so what is missing is a moment to call it.

A `TearDown` in the fixture is that moment: it runs after the test body and before `desktop_stop`, and it serves every test of the fixture without touching their assertions. I use `HasFatalFailure()` rather than `HasFailure()`. A failed `ASSERT` returns from the body at once, and since `StartedProgram` has no destructor, a program that was still running probably stays on the screen. After a failed `EXPECT` the body goes on, so by `TearDown` the screen has probably moved on and the picture would mislead.

The tests work in a `FreshFolder`, which is deleted with its files, so the picture must not land there. I therefore take the absolute path in `SetUp`, before the test body can change the current folder. `SetUp` also deletes a file of that name, so a passing run does not leave an old failure's picture behind. On a machine without the desktop, `GTEST_SKIP` returns before any of this, and a skip is not a fatal failure, so `TearDown` does nothing. If the screenshot itself fails, the test prints that and its result is unchanged.

For example, if an `ASSERT_TRUE` fails in `APanelOpensBelowTheMenuBarInTheSamePlaceEveryTime`, today only its message is left. With the change, `desktop_APanelOpensBelowTheMenuBarInTheSamePlaceEveryTime.png` is also in the working folder and its full path is printed. A passing test prints nothing more and leaves no picture. No check changes, so it is enough to make one assertion fail by hand and look at the file, preferably also from a folder with a space in its path.

@@ -2,7 +2,8 @@
 // manager. A main window closed with its title bar's button, or a SIGTERM, ends the program
 // within a second, idle or in a run, with its test files deleted; the test panels open below
 // their main window's menu bar, in the same place every time. Without Xvfb, openbox and the X
-// tools the tests skip and say which is missing.
+// tools the tests skip and say which is missing. A test that a failed ASSERT ends leaves a
+// picture of the screen in the working folder, desktop_<test>.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,23 @@
   static void TearDownTestSuite() { desktop_stop(&desktop); }
   void SetUp() override {
     if (!desktop.missing.empty()) GTEST_SKIP() << "no private desktop: " << desktop.missing;
-  }
+    // The full path, taken before the test moves to a folder that is deleted after it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    picture = (std::filesystem::current_path() / ("desktop_" + test + ".png")).string();
+    std::remove(picture.c_str());  // an earlier run's would pass for this one's
+  }
+  // Only after a failed ASSERT: it ends the test there, with the screen as it was. After a
+  // failed EXPECT the test goes on, and the screen with it.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    if (desktop_screenshot(desktop, picture)) {
+      std::printf("the screen after the failure: %s\n", picture.c_str());
+    } else {
+      std::printf("no picture of the screen after the failure could be taken\n");
+    }
+  }
+
+  std::string picture;  // where a failed test's screen goes
 };
 
 ProgramLaunch on_desktop(const char* exe, std::vector<std::string> args) {
